A container's position can hold the handle of another container, or of the container itself, and GetMember then returns that object as if it were a key or certificate. GetMember should give null for such a position, so callers are not handed a container as a member.

GetMember reads the handle at a position, turns away handle 0 and a missing slot, and then returns the first object of the slot whose GetHandle equals that handle. It does not look at what kind of object it found. The container is documented as listing two key pairs and their certificates, so a container is not a valid member. Nothing in the lookup enforces that, and the container itself is probably among the objects that GetObjects returns.

I want the check at lookup, because that is where a number becomes an object. The stored list holds bare handles, so the class is known only once the slot's object is in hand. I read CKA_CLASS and compare it with CKO_CONTAINER. Comparing GetTypeName would also work, but the class is the attribute that PKCS#11 itself uses to tell object kinds apart. GetUlong takes the first 4 value bytes, so it works for a class kept in 4 bytes from a record as well as for one kept in 8 bytes from a template, and CKO_CONTAINER, 0x8043544E, fits in 32 bits. I do not match each position to its own class, such as a certificate at position 3: that is a stricter rule, and it could refuse objects that callers get today.

Suppose a container with handle 7 is in its slot and has 7 at position 3. GetMember(3) returns the container itself today, and will return nullptr. If position 3 holds 9 and object 9 is a certificate, GetMember(3) returns that certificate both before and after. An object without CKA_CLASS is still returned, because a missing class does not show that it is a container.

When the matching object is a container, the search ends with nullptr instead of going on, since the slot's object map is keyed by handle and no second match is expected. Callers of GetMember already have to handle null for an empty position or an unknown handle, so this case needs no new handling from them. A test should pin down a container listing itself, a container listing another one, and an ordinary certificate that is still found.

@@ -13,6 +13,17 @@
 #include "objects/AttributeTemplate.h"
 #include "objects/CStoreOwner.h"
 #include "platform/ByteUtils.h"
+
+namespace {
+
+// Whether the object is a key container. GetUlong reads the class alike from the 4 bytes of a
+// record and the 8 bytes of a template; an object without a class is not taken for a container.
+bool IsContainer(const CP11ObjBase& object) {
+  const CP11ObjAttr* objectClass = object.GetAttribute(CKA_CLASS);
+  return objectClass != nullptr && objectClass->GetUlong() == CKO_CONTAINER;
+}
+
+}  // namespace
 
 CP11Obj_Container::CP11Obj_Container(CK_SLOT_ID slotId) : CP11ObjBase(slotId) { SetTypeName("Container Object"); }
 
@@ -101,7 +112,10 @@
   }
   for (CP11ObjBase* object : slot->GetObjects()) {
     if (object != nullptr && object->GetHandle() == handle) {
-      return object;
+      // Members are keys and certificates: a position that names a container, be it another one
+      // or this one, has no member to give. The slot keys its objects by handle, so the search
+      // ends here either way.
+      return IsContainer(*object) ? nullptr : object;
     }
   }
   return nullptr;
